The order of the six configuration tables is spelled out three times: in the read, in the write, and in the count of a write's requests. The last two also repeat the call that writes each table. That count feeds the time a read allows before it frees a lock as left over. If the copies drift apart, the time can come out too short for a real write. State the order and each table's write once for all three, and let the build fail when the number of listed tables is wrong. Requests, results and cancel behaviour stay as they are.

The same knowledge sits in three places. `KonfigurationLesen` holds a local array `kFolge` with the six table numbers. `KonfigurationSchreiben` has a chain of six codec calls inside its lambda `tabellenSchreiben`. `Schreibanfragen` has a second chain of the same six calls with the same arguments. All three run channels, groups, switching operations, day programs, week program, exception days, but nothing ties them to each other.

The duplication between the write and its count matters most. `Schreibdauer` builds its bound on the number of requests of the largest write, and a read waits that long before it frees a lock that has stood from its start. If a table is added to the write's chain and forgotten in the count's chain, the bound is too small. A read could then free the lock of a write that is still in progress. Nothing in the two chains would reveal the mistake.

There is no wrong result today: both chains agree line by line. This is therefore a restructuring, and the requirement is that the requests, their order, the returned statuses and the points where a cancel takes effect all stay the same. I treat any difference there as an error and not as an improvement.

The order becomes one array at namespace scope, `kTabellenfolge`, placed ahead of `TabelleLesen`. The pass over the tables in `KonfigurationLesen` iterates over it in place of `kFolge`. The local array was declared with the size `Tabellenanzahl`, so an entry forgotten after raising that constant would be filled with 0, which is `TabelleKanaele`, and the channels would silently be read twice. I let the compiler deduce the size instead and compare it with `Tabellenanzahl` in a `static_assert`.

That assertion only checks the number of entries. It does not notice a table listed twice while another is missing. I accept that, because the list is six names on two lines and such a slip is easy to see there. A compile-time check for duplicates would cost more code than the list itself.

The counterpart of `TabelleLesen` is a new `TabelleSchreiben`, which takes a table number and a constant configuration and calls the matching write codec. Each case carries over the arguments of the chains: the table's own count, the channel table as third argument for the groups, and entry 1 of the week programs. Its `default` branch writes the exception days. It is reached only with numbers from `kTabellenfolge`, so no unknown number arrives there.

The loop over the list goes into `TabellenfolgeSchreiben`. It stops at the first status other than 0 and returns it. The two callers differ in one respect, though. The write processes window messages between the tables and stops at a cancel, while the count does neither. If the count processed messages, user input could be handled in the middle of a computation. If it stopped at `Abbruch`, the bound would depend on a cancel and come out short.

For that reason the loop takes an optional predicate, `weiter`, and asks it before each table after the first. `KonfigurationSchreiben` passes its existing lambda of that name, and `Schreibanfragen` passes nothing. The alternative is a Boolean parameter that switches messages and cancel on together. I prefer the predicate because the cancel rule then stays in the function that owns the transfer, and the loop knows nothing about windows.

The lambda `weiter` becomes simpler. At present it captures `status` and returns false when that is not 0, because the chain keeps asking it after a failed table. In the new form the loop handles the failure itself, and the outer `status` is still 0 while the loop runs, since it is assigned only when the loop returns. So the lambda only looks at `Abbruch`, processes messages, and looks at `Abbruch` again, because the messages may have brought the cancel.

Take a group table whose write returns -57. Under the present lines the channels give 0, `weiter` returns true, the groups give -57, and the four later calls of `weiter` all return false, so `status` ends at -57. Under the new lines the loop leaves after the groups with -57, which is assigned to `status`. The count behaves the same way: today it returns from its lambda at the first failure, and the loop breaks at the same table.

Now take a cancel that arrives while the day programs are being written, with that codec still returning 0. Today `weiter` returns false before the week program and again before the exception days, and `status` stays 0. In the new form the predicate returns false once, the loop breaks, and the function returns 0. Neither of the last two tables is sent in either form. A codec that itself returns -10 on a cancel ends the loop with -10, as it ends the chain today.

The start of the lambda `tabellenSchreiben` must keep its meaning as well. When `status` is not 0 or `Abbruch` is already set, it must not set `begonnen` and must not call `schritt`, because nothing has been written yet. I turn the condition into an early return, and the two statements then run in the same order as before ahead of the first table. The lambda remains a separate step because a disturbed write probably calls it again, and each call has to go through all the tables.

I considered going further and describing each table by a record of function pointers for reading, writing and comparing. That would also pull in the functions that read and compare a table, which have no second copy and so no drift to cure. I also leave the `TSperrblicke` guards where they are in both callers. Moving the guard into the shared loop is tempting, but it would shorten its lifetime in the write, and I would first have to check that nothing after the tables relies on it.

For tests, the useful checks are that the requests counted by `Schreibanfragen` equal those of a real write, and that the tables reach the wire in the same order as before. The wire tests already work with `Schreibanfragen` for both an ordinary and the largest configuration, so a slip in the shared loop would probably show there. A further case worth pinning is a cancel between two tables: no later table is sent, while a count made with `Abbruch` set still covers all six.

@@ -130,7 +130,14 @@
 
 TTabellenpruefung tabellenpruefung;
 
-// Reads one table of k again; the codec's status.
+// The tables in the order of the transfer, each after the one its entries refer to. A read's passes,
+// a write and the count of a write's requests all go by this list.
+constexpr int kTabellenfolge[] = {TabelleKanaele,        TabelleGruppen,        TabelleSchaltvorgaenge,
+                                  TabelleTagesprogramme, TabelleWochenprogramm, TabelleAusnahmetage};
+static_assert(std::size(kTabellenfolge) == static_cast<std::size_t>(Tabellenanzahl),
+              "every table of the configuration needs its place in the transfer");
+
+// Reads one table into k; the codec's status.
 int TabelleLesen(int tabelle, TKonfiguration& k) {
     uint16_t n = 0;
     int status = 0;
@@ -163,6 +170,39 @@
     return status;
 }
 
+// Writes one table of k, as many entries as its count names; the codec's status.
+int TabelleSchreiben(int tabelle, const TKonfiguration& k) {
+    switch (tabelle) {
+    case TabelleKanaele:
+        return KanaeleSchreiben(k.Kanaele, static_cast<uint16_t>(k.Kanaele.anzahl()));
+    case TabelleGruppen:
+        return GruppenSchreiben(k.Gruppen, static_cast<uint16_t>(k.Gruppen.anzahl()), k.Kanaele);
+    case TabelleSchaltvorgaenge:
+        return SchaltvorgaengeSchreiben(k.Schaltvorgaenge, static_cast<uint16_t>(k.Schaltvorgaenge.anzahl()));
+    case TabelleTagesprogramme:
+        return TagesprogrammeSchreiben(k.Tagesprogramme, static_cast<uint16_t>(k.Tagesprogramme.anzahl()));
+    case TabelleWochenprogramm:
+        return WochenprogrammSchreiben(k.Wochenprogramme.nr(1));
+    default:
+        return AusnahmetageSchreiben(k.Ausnahmetage, static_cast<uint16_t>(k.Ausnahmetage.anzahl()));
+    }
+}
+
+// Writes the tables of k in the order of the transfer, up to the first that fails; the status of the
+// last one written. weiter is asked before each table after the first: false ends the writing there.
+// Without it (the count of a write's requests) the tables follow each other directly.
+int TabellenfolgeSchreiben(const TKonfiguration& k, const std::function<bool()>& weiter = {}) {
+    int status = 0;
+    bool erste = true;
+    for (const int t : kTabellenfolge) {
+        if (!erste && weiter && !weiter()) break;
+        erste = false;
+        status = TabelleSchreiben(t, k);
+        if (status != 0) break;
+    }
+    return status;
+}
+
 template <class T>
 bool Gleich(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -346,18 +386,16 @@
         befund.SperreGewechselt = true;
         blick.Durchgehend = false;
     }
-    // The tables in their order, each followed by a look at the lock.
-    static constexpr int kFolge[Tabellenanzahl] = {TabelleKanaele,        TabelleGruppen,        TabelleSchaltvorgaenge,
-                                                   TabelleTagesprogramme, TabelleWochenprogramm, TabelleAusnahmetage};
-    // One pass over the tables into ziel, with the tables the reader rejects read again and the end
-    // check; true when it got through. erste: the first table after which the line had brought an
-    // answer that no sending accounts for since bezug, else -1.
+    // One pass over the tables into ziel in the order of the transfer, each followed by a look at the
+    // lock, with the tables the reader rejects read again and the end check; true when it got through.
+    // erste: the first table after which the line had brought an answer that no sending accounts for
+    // since bezug, else -1.
     const auto tabellenLesen = [&](TKonfiguration& ziel, uint32_t bezug, int& erste) {
         int gelesen = 0;
         erste = -1;
         blick.Gestoert = false;
         const auto gestoert = [&] { return Unzuordenbar() != bezug || blick.Gestoert; };
-        for (const int t : kFolge) {
+        for (const int t : kTabellenfolge) {
             if (!gesperrt || status != 0 || Abbruch) break;
             status = TabelleLesen(t, ziel);
             if (status != 0 || Abbruch) break;
@@ -506,10 +544,12 @@
     // steps below free it.
     const bool gesperrt = Erfolgreich(status);
     Nachrichten();
-    const auto weiter = [&] {
-        if (status != 0 || Abbruch) return false;
+    // Between two tables the window messages are processed; a cancel, also one that they bring, ends
+    // the writing there.
+    const auto weiter = [] {
+        if (Abbruch) return false;
         Nachrichten();
-        return status == 0 && !Abbruch;
+        return !Abbruch;
     };
     // A cancel during the pause before the tables leaves the controller's configuration untouched.
     if (status == 0 && !Abbruch) Warten(Uebertragungszeiten.TabellenpauseMs);
@@ -517,18 +557,10 @@
     // Each written batch is followed by a look at the lock, so that answers that have shifted show.
     const TSperrblicke sperrblicke;
     const auto tabellenSchreiben = [&] {
-        if (status == 0 && !Abbruch) {
-            begonnen = true;
-            schritt(TOffenerSchritt::Tabellen);
-            status = KanaeleSchreiben(k.Kanaele, static_cast<uint16_t>(k.Kanaele.anzahl()));
-        }
-        if (weiter()) status = GruppenSchreiben(k.Gruppen, static_cast<uint16_t>(k.Gruppen.anzahl()), k.Kanaele);
-        if (weiter())
-            status = SchaltvorgaengeSchreiben(k.Schaltvorgaenge, static_cast<uint16_t>(k.Schaltvorgaenge.anzahl()));
-        if (weiter())
-            status = TagesprogrammeSchreiben(k.Tagesprogramme, static_cast<uint16_t>(k.Tagesprogramme.anzahl()));
-        if (weiter()) status = WochenprogrammSchreiben(k.Wochenprogramme.nr(1));
-        if (weiter()) status = AusnahmetageSchreiben(k.Ausnahmetage, static_cast<uint16_t>(k.Ausnahmetage.anzahl()));
+        if (status != 0 || Abbruch) return;
+        begonnen = true;
+        schritt(TOffenerSchritt::Tabellen);
+        status = TabellenfolgeSchreiben(k, weiter);
     };
     tabellenSchreiben();
 
@@ -732,14 +764,7 @@
 
 uint64_t Schreibanfragen(const TKonfiguration& k) {
     const TSperrblicke sperrblicke;
-    return SchreibenZaehlen([&] {
-        if (KanaeleSchreiben(k.Kanaele, static_cast<uint16_t>(k.Kanaele.anzahl())) != 0) return;
-        if (GruppenSchreiben(k.Gruppen, static_cast<uint16_t>(k.Gruppen.anzahl()), k.Kanaele) != 0) return;
-        if (SchaltvorgaengeSchreiben(k.Schaltvorgaenge, static_cast<uint16_t>(k.Schaltvorgaenge.anzahl())) != 0) return;
-        if (TagesprogrammeSchreiben(k.Tagesprogramme, static_cast<uint16_t>(k.Tagesprogramme.anzahl())) != 0) return;
-        if (WochenprogrammSchreiben(k.Wochenprogramme.nr(1)) != 0) return;
-        AusnahmetageSchreiben(k.Ausnahmetage, static_cast<uint16_t>(k.Ausnahmetage.anzahl()));
-    });
+    return SchreibenZaehlen([&] { TabellenfolgeSchreiben(k); });
 }
 
 std::chrono::milliseconds Schreibdauer() {
